The screenshot command ignores any argument: `screenshot e1m1` still writes the next shotNNN.png, so pictures taken for a purpose have to be renamed by hand. Let it take an optional title. `screenshot e1m1` should write e1m1.png and, when that name is taken, e1m1_001.png and so on, never replacing an existing file. A title that is not a plain file name, or is longer than 200 bytes, should be refused with a warning and no picture. More than one argument should print the usage instead of taking a picture. Plain `screenshot` must keep its names and messages.

Today Cmd_ScreenShot is a single call to session.ScreenShot(). It never looks at Cmd_Argc or Cmd_Argv, so whatever the player types after the command is dropped without a word. The bugit command right below it does check its argument count, so a title on one of these commands means something and on the other it is lost.

The name is settled later. WritePendingScreenShot formats "shot%03d.png" into a 32-byte buffer for n from 0 upward and takes the first name for which zavHostLinkStat fails with ENOENT. Nothing in that loop knows about a title, and ScreenShot only raises s_screenShotPending. A title therefore has to travel from the command to the frame that writes the picture, and the loop has to know a second series of names.

The title could travel as a parameter of zavSession::ScreenShot, but that method is declared in session.h, and a new signature would reach well beyond this feature. The pending flag is already a file-local variable, so I put the title beside it as s_screenShotTitle. An empty string means the numbered series, and a title that passes the check is never empty, so the two cases cannot be confused.

The order of the two assignments matters. ScreenShot raises the flag and clears the title, so any caller that asks for a plain screenshot gets shotNNN.png even if a titled request came just before it. The command calls ScreenShot first and stores its title afterwards. If two requests arrive before the same frame, the later one decides the name and one file is written. That matches the present behaviour, where two requests in one frame also give one picture, and both would show the same image anyway.

For the titled names I considered using the title as a prefix of the existing series. That would turn `screenshot e1m1` into e1m1000.png, which is hard to read and is not the name the player typed. Writing exactly the title and replacing whatever is there is worse, because the present loop only ever takes a name that does not exist, and a screenshot should keep that promise. So the first attempt is the title with ".png", and the later attempts append an underscore and three digits.

ScreenShotFileName holds that rule for both series. It maps a title and an attempt number to a name: with an empty title, attempt 0 is shot000.png and attempt 999 is shot999.png, as now. With the title e1m1, attempt 0 is e1m1.png, attempt 1 is e1m1_001.png and attempt 999 is e1m1_999.png. Both series have the same 1000 attempts from MAX_SCREENSHOTS.

Take a base path with no pictures in it and the line `screenshot e1m1` entered twice, a frame apart. Under the present lines the result is shot000.png and then shot001.png. With the title honoured it is e1m1.png and then e1m1_001.png. A plain `screenshot` after that gives shot000.png, because the titled files do not use up numbers of the plain series.

I move the search into FindFreeScreenShotName. With a title to consider and a range to report, it is a task of its own, and WritePendingScreenShot is left with the order of events: check the renderer, find a name, write, report. The conditions carry over unchanged. A name that zavResolveName refuses ends the search, an existing entry of any kind is skipped, a link is skipped with the same warning, and only ENOENT counts as free.

The message for a full series currently spells out shot000.png to shot999.png as fixed text, which would be wrong for a titled request. I build both ends of the range with ScreenShotFileName instead. For the plain series this prints the same characters as before, and for e1m1 it names e1m1.png and e1m1_999.png.

The title is checked when the command runs, not when the frame is written. Session_IsPlainFileName is the right test, since it already decides whether a bug report title may name files under the base path, and the same rule for both commands is easy to remember. A title such as maps/e1m1 is refused with a warning, and so is an empty pair of quotes. A refusal returns before session.ScreenShot(), so no picture is requested and a request that was already waiting keeps its own name.

Length needs its own limit. Common file systems allow 255 bytes in a file name, and an overlong name makes the link stat fail with ENAMETOOLONG, not ENOENT. The loop would then go through all 1000 attempts and claim that no name is free, which would mislead the player. zavFileWriter also writes to a temporary file with ".tmp" after the name. A limit of 200 bytes for the title leaves room for the longest suffix, "_999.png", and for ".tmp". The fixed 32-byte buffer goes away too, because the name is now a std::string, which WriteImageFile already takes.

With more than one argument the command prints its usage and takes no picture. This is a change for anyone who types `screenshot e1m1 dark` today, because that line currently yields a numbered screenshot. Using only the first word would give a file the player did not ask for, while the usage line points to the mistake, and a title with blanks can be put in double quotes. The extension is always appended, so a title typed as e1m1.png becomes e1m1.png.png; I accept that rather than guess which part of a title is meant as an extension.

The help string of the command is, according to cmd.h, its line in docs/console.md. I leave the registered text alone so that the two do not drift apart; it still describes the default names correctly, and the usage line tells the player about the title.

Tests should pin down the names first: a titled request on an empty base path, the same title again, and a plain request afterwards that gives shot000.png. They should also check that an existing e1m1.png keeps its bytes, that maps/e1m1, an empty title and a title of 201 bytes leave Session_ScreenShotPending false, and that a title of 200 bytes is accepted. Two more cases are worth having: a titled request followed by session.ScreenShot() before the frame uses the numbered name, and the warning for a full plain series still reads shot000.png to shot999.png.

@@ -22,8 +22,24 @@
 
 constexpr int READ_BUFFER_BACK = 2;
 constexpr int MAX_SCREENSHOTS = 1000;
+// Most bytes of a screenshot's title: a file name of 255 bytes then still has
+// room for "_999.png" and for the ".tmp" it carries while it is written.
+constexpr int MAX_SCREENSHOT_TITLE = 200;
 
 bool s_screenShotPending = false;
+// The title given for the waiting screenshot; empty for shotNNN.png.
+std::string s_screenShotTitle;
+
+// The name a screenshot tries on attempt n (from 0): shotNNN.png without a
+// title, else <title>.png first and <title>_NNN.png after it.
+std::string ScreenShotFileName(const std::string &title, int n) {
+    if (!title.empty() && n == 0) {
+        return title + ".png";
+    }
+    char number[16];
+    zavStr::SNPrintf(number, sizeof(number), "%03d.png", n);
+    return (title.empty() ? std::string("shot") : title + "_") + number;
+}
 
 // Writes the current read buffer as a PNG to name (under the base path); on
 // failure nothing is left behind and false is returned.
@@ -35,7 +51,54 @@
     return sessionHost->WriteScreenPNG(out.File()) && out.Finish();
 }
 
-void Cmd_ScreenShot() { session.ScreenShot(); }
+// The first free name for a screenshot in *file and its path in *name; false,
+// with a warning, when there is none.
+bool FindFreeScreenShotName(const std::string &title, std::string *file, zavStr *name) {
+    for (int n = 0; n < MAX_SCREENSHOTS; n++) {
+        *file = ScreenShotFileName(title, n);
+        if (!zavResolveName(*file, "zavSession::ScreenShot", name)) {
+            return false;
+        }
+        // Only a name that does not exist is free: a folder, a FIFO, a link
+        // or an unreadable file of that name is skipped, never written.
+        struct stat st;
+        if (zavHostLinkStat(name->c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            sys->Warning(
+                "zavSession::ScreenShot: passing over %s: it is a link: files are not written through "
+                "links\n",
+                file->c_str());
+        }
+    }
+    sys->Warning("zavSession::ScreenShot: no free screenshot name (%s to %s)\n", ScreenShotFileName(title, 0).c_str(),
+                 ScreenShotFileName(title, MAX_SCREENSHOTS - 1).c_str());
+    return false;
+}
+
+void Cmd_ScreenShot() {
+    if (Cmd_Argc() > 2) {
+        sys->Printf("screenshot [title for the picture]\n");
+        return;
+    }
+    if (Cmd_Argc() < 2) {
+        session.ScreenShot();
+        return;
+    }
+    const std::string title = Cmd_Argv(1);
+    if (!Session_IsPlainFileName(title.c_str()) || title.size() > MAX_SCREENSHOT_TITLE) {
+        sys->Warning("screenshot: refusing \"%s\": the title must be a plain file name of at most %d bytes\n",
+                     title.c_str(), MAX_SCREENSHOT_TITLE);
+        return;
+    }
+    // ScreenShot clears the title, so it is set after the call.
+    session.ScreenShot();
+    s_screenShotTitle = title;
+}
 
 void Cmd_BugIt() {
     if (Cmd_Argc() != 2) {
@@ -77,6 +140,9 @@
     // Read at the end of the next frame, before its swap: after a swap the
     // back buffer's contents are undefined.
     s_screenShotPending = true;
+    // The latest request names the file: shotNNN.png, unless the command
+    // gives a title after this.
+    s_screenShotTitle.clear();
 }
 
 bool zavSession::WritePendingScreenShot() {
@@ -90,29 +156,8 @@
     }
 
     zavStr name;
-    char file[32];
-    bool found = false;
-    for (int n = 0; n < MAX_SCREENSHOTS && !found; n++) {
-        zavStr::SNPrintf(file, sizeof(file), "shot%03d.png", n);
-        if (!zavResolveName(file, "zavSession::ScreenShot", &name)) {
-            return false;
-        }
-        // Only a name that does not exist is free: a folder, a FIFO, a link
-        // or an unreadable file of that name is skipped, never written.
-        struct stat st;
-        if (zavHostLinkStat(name.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                sys->Warning(
-                    "zavSession::ScreenShot: passing over %s: it is a link: files are not written through "
-                    "links\n",
-                    file);
-            }
-            continue;
-        }
-        found = errno == ENOENT;
-    }
-    if (!found) {
-        sys->Warning("zavSession::ScreenShot: no free screenshot name (shot000.png to shot999.png)\n");
+    std::string file;
+    if (!FindFreeScreenShotName(s_screenShotTitle, &file, &name)) {
         return false;
     }
     if (!WriteImageFile(file, "zavSession::ScreenShot")) {
